The main window preview test looks closely at only part of what it grabs. Before the act is built and after it is discarded it reads the centre pixel alone, and around the shown act it reads four pixels, so leftovers elsewhere in the client area pass unnoticed. It also shows the act at a single window size, so nothing proves that the act is centred again after a resize. Please have the test require dark gray across the whole client area wherever the act is not shown, and check the act again after the window grows by one pixel each way, keeping a picture of either grab that fails.

The test grabs the client area three times: before BuildPreview, while the act is shown, and after DiscardPreview. Only the middle grab gets a thorough look, and only inside the 557 by 454 rectangle where the bitmap belongs. The first and last grabs are judged by the pixel at half their width and half their height. Around the act, four pixels are read, one just outside each edge.

That leaves a real gap in what the test promises. Suppose DiscardPreview clears the middle of the client area but leaves a strip of the act near its top edge. The centre pixel is dark gray, so the present check passes although part of the act is still on the screen. The same holds during the show: a stray mark at (5, 5), far from the act, touches none of the four probed pixels and lies outside the compared rectangle.

The second gap is the window size. The program's PlacePreview computes the position from the client size and rounds an odd remainder down. For a client 760 wide the remainder is 203 and the position is 101, as the present comment says. Vertically, the remainder depends on how much of the 640 pixels is left to the client area, which probably varies with the menu and the status line. If that remainder happens to be even, rounding up and rounding down give the same row, and a rounding mistake in the vertical direction goes unseen.

Growing the window by one pixel in each direction closes this cheaply. An odd remainder becomes even and an even one becomes odd, so between the two grabs each direction is checked with both parities whatever the menu height is. At 761 the remainder is 204 and the expected position is 102. It also shows that the position follows the current client size: an act left at 101 after the resize would be compared one column off, and the count of differing pixels would be above zero for any act with vertical strokes.

I take the new size from window.size() rather than writing 761 by 641, because the increment is what matters, and it still works if the window did not get exactly the size first asked for. The test then asserts that the new grab is one pixel wider and one pixel taller than the first. Without that, a client area that did not grow would repeat the first case silently. The expected position is computed from the grab itself in both cases, as the test does now.

Since the comparison now runs twice, I move the loops into a small function, DifferingPixels, and the position into CentredAct, which returns the rectangle. The expected colours stay as they are: index 1 is black and anything else is white. A third function, StrayPixels, counts the pixels outside a given rectangle that are not dark gray. Its rectangle defaults to an empty QRect, which contains no point, so the same function covers the grabs without an act. Counting, instead of expecting per pixel, keeps a failure to one line with a number, which is how the existing comparison already reports.

I considered calling PlacePreview for the expected position, as the header is already included. I decide against it: if the window uses the same function, a mistake in it would move the expectation along with the picture and the test would agree with itself. Plain arithmetic in the test keeps the expectation independent. I also leave out a client smaller than the bitmap. There the act is squeezed, and the exact pixels would depend on how the painter scales, which is a different question from centring.

The existing checks all remain. The centre checks are nearly implied by the full scan, but they still fail on an empty grab, where a scan has no pixels to count. The four edge pixels likewise still require a real margin on every side, which StrayPixels alone would not: with no margin on one side it would simply have nothing to count there. They keep using x0 and y0, now read from the rectangle.

The picture saved on failure has to follow the new checks. At present it is written only when differing is not zero, so a stray pixel outside the act would fail without an image to look at. I widen the condition to include the stray count, and give the larger grab its own file so that it cannot overwrite the first. The screenshot requested through SKRAVEL_KEEP_SCREENSHOT is still taken before the resize, so its size does not change.

With correct behaviour every count is zero. With the leftover strip after discarding, the present centre check passes while the new count equals the number of strip pixels that are not dark gray. The one assumption to confirm is that the client area carries nothing but the act and its background; the main window describes it as a dark-gray area showing the prepared act, and the printer notice belongs to the status line, so this is probably safe.

@@ -1,11 +1,13 @@
 // The prepared act in the program's main window: the preview bitmap painted 1:1 and
-// centred on the dark-gray client area, and gone again when it is discarded.
+// centred on the dark-gray client area, centred anew after a resize, and gone again when it
+// is discarded.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 
@@ -20,9 +22,37 @@
 
 using namespace renderfixture;
 
+// Where the fixed act's bitmap belongs in a grab of the client area. An odd remainder rounds
+// down: a client 760 wide gives (760 - 557) / 2 = 101, one 761 wide gives 102.
+QRect CentredAct(const QImage& shot) {
+    return QRect((shot.width() - 557) / 2, (shot.height() - 454) / 2, 557, 454);
+}
+
+// How many pixels of the grab inside `act` differ from the bitmap painted there 1:1.
+int DifferingPixels(const QImage& shot, const QImage& bitmap, const QRect& act) {
+    int differing = 0;
+    for (int y = 0; y < act.height(); ++y)
+        for (int x = 0; x < act.width(); ++x) {
+            const bool black = bitmap.pixelIndex(x, y) == 1;
+            if (shot.pixel(act.x() + x, act.y() + y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++differing;
+        }
+    return differing;
+}
+
+// How many pixels of the grab outside `act` are not dark gray (no act: of the whole grab).
+int StrayPixels(const QImage& shot, const QRect& act = QRect()) {
+    const QRgb gray = QColor(Qt::darkGray).rgb();
+    int stray = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!act.contains(x, y) && shot.pixel(x, y) != gray) ++stray;
+    return stray;
+}
+
 // A fixed act is built into a preview bitmap, and the window's client area is grabbed before,
-// during and after it is shown. The middle grab is compared with the bitmap pixel by pixel, the
-// other two only at their centre. The raster factory, the UI and the act image must be in place
+// during and after it is shown, and once more while it is shown in a window one pixel larger.
+// The grabs with the act are compared with the bitmap pixel by pixel and must be dark gray around
+// it, the other two all over. The raster factory, the UI and the act image must be in place
 // before BuildPreview runs.
 TEST(MainWindowPreview, ActAppearsCentredOnDarkGray) {
     Settings settings;
@@ -50,6 +80,7 @@
     const QRgb gray = QColor(Qt::darkGray).rgb();
     QImage before = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(before.pixel(before.width() / 2, before.height() / 2), gray);
+    EXPECT_EQ(StrayPixels(before), 0);
 
     BuildPreview(p);
     // grab() renders the widget itself, so the test need not wait for a paint event.
@@ -58,29 +89,41 @@
     const QImage bitmap = MonoImageFromBits(b.bits, b.width, b.height, b.stride);
     ASSERT_GT(shot.width(), 557);
     ASSERT_GT(shot.height(), 454);
-    // An odd remainder rounds down: a client 760 wide gives (760 - 557) / 2 = 101.
-    const int x0 = (shot.width() - 557) / 2;
-    const int y0 = (shot.height() - 454) / 2;
-    int differing = 0;
-    for (int y = 0; y < 454; ++y)
-        for (int x = 0; x < 557; ++x) {
-            const bool black = bitmap.pixelIndex(x, y) == 1;
-            if (shot.pixel(x0 + x, y0 + y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++differing;
-        }
+    const QRect act = CentredAct(shot);
+    const int x0 = act.x();
+    const int y0 = act.y();
+    const int differing = DifferingPixels(shot, bitmap, act);
+    const int stray = StrayPixels(shot, act);
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(stray, 0);
     // The four pixels just outside the edges show that the bitmap is neither stretched nor offset.
     EXPECT_EQ(shot.pixel(x0 - 1, y0 + 100), gray);
     EXPECT_EQ(shot.pixel(x0 + 557, y0 + 100), gray);
     EXPECT_EQ(shot.pixel(x0 + 100, y0 - 1), gray);
     EXPECT_EQ(shot.pixel(x0 + 100, y0 + 454), gray);
     if (const char* keep = std::getenv("SKRAVEL_KEEP_SCREENSHOT")) window.grab().save(QString::fromLocal8Bit(keep));
-    if (differing) {
+    if (differing || stray) {
         shot.save(QString::fromStdString(testutil::BinaryPath("tests/actual_main_window.png")));
+    }
+
+    // One pixel more each way swaps odd and even remainders, so both are checked in each direction.
+    window.resize(window.size() + QSize(1, 1));
+    const QImage larger = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(larger.width(), shot.width() + 1);
+    ASSERT_EQ(larger.height(), shot.height() + 1);
+    const QRect recentred = CentredAct(larger);
+    const int largerDiffering = DifferingPixels(larger, bitmap, recentred);
+    const int largerStray = StrayPixels(larger, recentred);
+    EXPECT_EQ(largerDiffering, 0);
+    EXPECT_EQ(largerStray, 0);
+    if (largerDiffering || largerStray) {
+        larger.save(QString::fromStdString(testutil::BinaryPath("tests/actual_main_window_resized.png")));
     }
 
     DiscardPreview(p);
     const QImage after = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(after.pixel(after.width() / 2, after.height() / 2), gray);
+    EXPECT_EQ(StrayPixels(after), 0);
     // The window is declared after ui and so destroyed first; clearing the owner keeps ui from
     // holding a dangling pointer.
     ui.SetOwner(nullptr);
